Track skins can be missing for players who have earned them. If the first Init runs with a known level but before the server's experience table has loaded, the list holds the default look alone, counts as constructed, and is not built again. The list also misses a skin whose level is not below the number of rows, as happens when ids start at 1 or have gaps.

Please make the list count as constructed only once the rows can be read, with a later Init or UnlockVisual completing it, and give skins at such levels their entry too. Rows from the hook count as readable right away.

The list of skins depends on two inputs that arrive separately: the player's level and the experience rows. Init waits for just one of them. It returns early while Level() has no value, but once a level is known it calls ConstructTrackVisuals and sets hasConstructed to true, whatever the rows looked like at that moment. The flag therefore records that a build was tried, not that it had anything to work with.

That matters because the server's design tables load asynchronously, and a table's Items() map is empty until its load finishes. If the level is known first, Rows() probably returns an empty vector. ConstructTrackVisuals then pushes the default entry, count is 0, and the loop over levels does not run. Every later Init finds hasConstructed set and skips the build, so the skins stay missing for as long as that controller lives.

Take level 4 and a table with ids 0 to 4 that has "trackSkin" at 2 and 4. If the table is still loading at the first Init, the present code leaves visualList with one entry, and the name stays "Default" even after the table has loaded. With the new lines that first Init puts in the default entry and leaves hasConstructed false. The next Init after the load builds skins 1 and 2, marks both open, and the name becomes "Variant2" with the standard prefix.

The second problem is in ConstructTrackVisuals itself. The outer loop runs level from 1 while it is below rows.size(), so it treats the number of rows as if it were one more than the highest id. This holds when the ids run from 0 without a gap. With ids 1 to 4 and "trackSkin" at 2 and 4, count is 4, the loop stops after level 3, and the skin at level 4 gets no entry. A player at level 4 sees "Variant1" today and gets "Variant2" with the new lines. Ids 1, 2 and 5 with skins at 2 and 5 fail the same way, because only levels 1 and 2 are looked at.

I could repair the bound by finding the highest id first and keeping the nested loops. That still scans the rows once per level and makes the work depend on how large the ids are. Collecting the rows in a std::map keyed by id is simpler: the map gives ascending level order, a gap costs nothing, and no bound has to be computed. The rule that only the first row with a given id counts must survive, and emplace provides it because it does not overwrite an existing key. The stored value says whether that first row was a "trackSkin", so a later duplicate cannot turn a plain level into a skin level. Ids below 1 are skipped, just as the loop starting at 1 skips them now.

For readiness I use the Loaded() flag of the Experience table rather than testing whether Rows() is empty. An empty result is ambiguous: it can mean that the table has not arrived, or that a table really has no rows. The flag states directly that the load has ended with the table. It also keeps the controller from building on a load that failed; in that case the list holds the default entry, and the next Init checks again.

The experienceRows hook needs different treatment. When it is set, the server table is not the source, so the table's state must not hold the build back. Init therefore accepts the rows as known if the hook is set or the table is loaded. A hook that returns an empty vector still counts as an answer: the list becomes the default entry alone and hasConstructed becomes true, exactly as it does now.

While the rows are missing, I still want visualList to contain the default entry after an Init with a known level, because that is what the present code leaves there. Init pushes it only if the list is empty, so repeated calls during the wait do not pile up copies. I do not call ConstructTrackVisuals in that state, since it clears the list and would discard any entries already in it for no gain.

The retry needs something to trigger it. Start subscribes OnUpdateUserInfo, which calls Init, so the next user info completes the list once the table is there. UnlockVisual is the other natural moment, because the level progress menu calls it when a skin has been earned. Today it only recalculates availability, which does nothing useful on a list without skins. Going through Init makes it build first and then mark. On a list that is already constructed, Init with a known level comes down to the same recalculation, and the visualUnlocked callback still runs in every case, even if no entry opened.

I also considered listening for OnTablesLoaded, so that the list completes at the moment of loading. The bus matches listeners by argument types, and I would have to check what that event is raised with before relying on it. The two existing entry points need no such assumption. Start itself gets simpler: Init already returns without a level, so the separate Level() test in front of it is redundant. I do not call visualUnlocked from Init, because the callback is meant to follow UnlockVisual.

A few tests should pin this down. With the hook returning ids 1 to 4 and skins at 2 and 4, level 3 must give "Variant1" and level 4 "Variant2". Ids 1, 2 and 5 should give opening levels 2 and 5, in shuffled row order as well. A duplicate id whose first row is not a "trackSkin" must produce no skin. Calling UnlockVisual with both hooks set and no earlier Init must build the list and still run the callback once.

The late table deserves a test without the rows hook: set playerLevel, call Init twice before the table is loaded, and expect one default entry with hasConstructed false. After the table loads, one more Init should yield the skins and set the flag. Rows with ids 0 to 4 should give the same skin numbers and opening levels as before, which guards the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of track skins, opens them by player level and names the one to show. Init builds
- * the list once from the experience rows and then marks what the level has reached; the name comes
- * from the last open entry. Rows and level come from the optional hooks if set, otherwise from the
- * server tables and the main controller.
+ * the list once, as soon as both the level and the experience rows are known, and marks what the
+ * level has reached; the name comes from the last open entry. Rows and level come from the optional
+ * hooks if set, otherwise from the server tables and the main controller, which may be ready late.
  */
 #include "race/track_visual_controller.h"
+
+#include <map>
 
 #include "core/event_controller.h"
 #include "core/event_message.h"
@@ -18,6 +20,32 @@
 
 namespace {
 using platform::engine::WeakRef;
+
+// Whether the server's experience rows are there to read. While the table loads, and after a load
+// that failed, its items are no basis for the list.
+bool ExperienceTableLoaded() {
+  const auto& tables = server_api::TrelkApi::Tables();
+  return tables && tables->Experience.Loaded();
+}
+
+// The skins that the rows describe, by rising level, numbered from 1 and all still closed. Rows may
+// come in any order, and their ids may have gaps or start at 1: with ids 1, 2 and 5 and "trackSkin"
+// at 2 and 5, skin 1 opens at level 2 and skin 2 at level 5.
+std::vector<TrackVisual> SkinsFromRows(
+    const std::vector<TrackVisualController::ExperienceRow>& rows) {
+  std::map<int, bool> skinAtLevel;
+  for (const TrackVisualController::ExperienceRow& row : rows) {
+    // Skins open from level 1 on; below that there is only the default look.
+    if (row.id < 1) continue;
+    // Only the first row with a given id counts: emplace does not replace an entry.
+    skinAtLevel.emplace(row.id, row.rewardType == "trackSkin");
+  }
+  std::vector<TrackVisual> skins;
+  int next = 1;
+  for (const auto& [level, isSkin] : skinAtLevel)
+    if (isSkin) skins.push_back({next++, false, level});
+  return skins;
+}
 
 // One slot for each engine, not for the process. It is weak, so it does not keep the controller
 // alive.
@@ -66,8 +94,9 @@
 }
 
 void TrackVisualController::Start() {
-  // If the level is still unknown, the list stays unbuilt until a later Init.
-  if (Level()) Init();
+  // If the level or the rows are still missing, the list stays unbuilt until a later Init, which
+  // comes with the next user info or the next UnlockVisual.
+  Init();
   subscriptions_ += core::EventController::Listen<&TrackVisualController::OnUpdateUserInfo>(
       core::EventMessage::OnUpdateUserInfo, this);
 }
@@ -77,28 +106,24 @@
 void TrackVisualController::Init() {
   if (!Level()) return;
   if (!hasConstructed) {
-    ConstructTrackVisuals();
-    hasConstructed = true;
+    if (experienceRows || ExperienceTableLoaded()) {
+      ConstructTrackVisuals();
+      hasConstructed = true;
+    } else if (visualList.empty()) {
+      // A build without rows would leave the default look for good. Only its entry goes in, and the
+      // next Init tries again.
+      visualList.push_back({0, true, 0});
+    }
   }
   RecalculateTrackVisualsAvalibility();
 }
 
-// Rows may come in any order, since the outer loop imposes level order. With ids 0 to 4 and
-// "trackSkin" at 2 and 4, skin 1 opens at level 2 and skin 2 at level 4.
+// Starts over with the default look and appends the skins of the current rows, all closed until the
+// next recalculation.
 void TrackVisualController::ConstructTrackVisuals() {
   visualList.clear();
   visualList.push_back({0, true, 0});
-  const std::vector<ExperienceRow> rows = Rows();
-  const int count = static_cast<int>(rows.size());
-  int next = 1;
-  for (int level = 1; level < count; ++level) {
-    for (const ExperienceRow& row : rows) {
-      if (row.id != level) continue;
-      if (row.rewardType == "trackSkin") visualList.push_back({next++, false, level});
-      // Only the first row with a given id counts.
-      break;
-    }
-  }
+  for (const TrackVisual& skin : SkinsFromRows(Rows())) visualList.push_back(skin);
 }
 
 // Only ever opens entries: a level that drops does not close them again.
@@ -109,9 +134,10 @@
     if (visualList[i].openingLevel <= *level) visualList[i].avaliable = true;
 }
 
-// The callback runs even if no new entry opened.
+// Goes through Init, so a list that is still unbuilt gets its skins before they are marked. The
+// callback runs even if no new entry opened.
 void TrackVisualController::UnlockVisual() {
-  RecalculateTrackVisualsAvalibility();
+  Init();
   if (visualUnlocked) visualUnlocked();
 }
 
